The tests that join the outputs of sharded TNsnv runs try one way of cutting the genome: a single seam inside c1, then all of c2. A join that goes wrong at a second seam of the same contig, or at a seam inside the last contig, would pass unnoticed. So would a text merge that compares positions but ignores the contig. Please cover these cuts, with the joined files still equal to the single run's. Also cover a wiggle part that starts at the next position but on another contig, and a wiggle part without values.

The sharded half of the determinism test runs three shards, c1:1-8400, c1:8401-16000 and c2, and joins them. It then compares the VCF records, the call-stats table and every wiggle track with the single run. That is a good check, but it exercises one cut only. Of its two seams, one lies inside a fixedStep run and the other falls exactly on the contig boundary.

The wiggle join is the delicate part, because --merge_txt has to decide for each part whether its first fixedStep line continues the run before it. In the present layout that answer is yes once, at c1 position 8401, and then no at the start of c2. A merge that tracks the next position correctly for the first join and loses it afterwards would still produce the right file, because no later part needs the tracked position.

The second weakness is the contig. At the start of c2 the position restarts near the beginning of the contig, while the c1 run ends near 16000, so position alone already tells the two runs apart. The small hand-written merge has the same limit. Its expected output goes from c1 start=9 with one value to c2 start=1, and those differ in position as well as in contig. A merge that compared only the start with the next expected position would therefore pass both tests.

I keep the existing layout as it is and add two more beside it. The first cuts c1 at 5200 and 10400 and leaves c2 whole, so two continuing seams follow one another in a single contig. The second runs c1 whole and cuts c2 at 3000, so the continuing seam comes after a part that belongs to another contig. The fixture gives c1 16000 bases and c2 6000, and each layout covers both completely, so the single run's files remain the right expectation for all of them.

The layouts no longer share one part count, which makes the indexed parts[0], parts[1], parts[2] lists awkward. Collecting the VCF paths, the table paths and the paths of each track while the shards run lets one loop serve three or four parts. The merge lambda already takes a vector of inputs, so it needs no change. I only place the loop after it, so that each layout can call it. Writing the shard runs and merges out again per layout would also work, but it would repeat the same comparisons three times and make it easy for one copy to miss an output.

File names need some care, since every run writes into the same scratch directory. Each layout gets its own tag, and its parts and merged outputs are named after that tag. A stale file from an earlier layout therefore cannot stand in for one that a later layout failed to write. The tag also appears in the failure messages, and a failed shard run names its shard, so a mismatch points to the cut that caused it.

For the contig question, real shards are a poor tool, because I would have to arrange for a c1 run to end exactly one position before a c2 run starts. The hand-written parts do it directly. The first part has values 1 and 2 from c1 start=5, so the next position is 7. A new part starts at c2 start=7 with the value 6. The expected file keeps the c2 fixedStep line between the 2 and the 6. A merge that ignored the contig would drop that line, and the value 6 would then read as c1 position 7. The present cases contain no such pair of parts.

The same merge ends with a part that has only its track line and its end line, which is what I would expect a shard without covered positions to leave. It should add nothing, neither a second track line nor the end line. I put it last rather than between the other two, because a merge that reset its state on an empty part would otherwise keep the c2 line for the wrong reason and hide the contig mistake.

To see what the double cut adds, take the part for c1:10401-16000. If reads cover both sides of the seam, as the fixture's depth makes very likely, its first line is fixedStep chrom=c1 start=10401 step=1, and the merged track must not contain that line. Under the present layout, the part that follows the joined seam is c2, whose fixedStep line stays in any case. The new layout therefore asks for a second continuation after a first one, which the present one does not.

The cost is seven more runs on a small genome, plus their merges, which seems acceptable for a test that already runs the caller this often. The opening comment of the tests should say that several layouts are joined, and the comment on the text merge should state the rule in full: the same contig at the next position. No present expectation is loosened, because the old layout and its comparisons remain the first round of the loop.

@@ -1,7 +1,7 @@
 // TNsnv end to end on the somatic fixture: the formats of the call-stats
 // table, the VCF and the wiggle tracks against their oracles; the same
-// outputs for every thread count, shard size and sharded run with --merge
-// and --merge_txt; two groups; failed writes.
+// outputs for every thread count and shard size, and for several shard
+// layouts joined with --merge and --merge_txt; two groups; failed writes.
 
 #include <gtest/gtest.h>
 
@@ -139,16 +139,8 @@
     EXPECT_EQ(readFile(o.callStats), readFile(first.callStats)) << i;
     for (const char* w : kWiggles) EXPECT_EQ(readFile(o.wiggles.at(w)), readFile(first.wiggles.at(w))) << w << i;
   }
-  // Three sharded runs joined by --merge and --merge_txt give the single
-  // run's files; the first seam lies inside a fixedStep run.
-  const char* shards[] = {"c1:1-8400", "c1:8401-16000", "c2"};
-  std::vector<Outputs> parts;
-  for (int i = 0; i < 3; ++i) {
-    ProgramResult r = runTNsnv({"-t", "4", "--shard", shards[i]}, {}, "part" + std::to_string(i));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    parts.push_back(outputsOf("part" + std::to_string(i)));
-  }
-  const Outputs merged = outputsOf("merged");
+  // Joins the parts of a sharded run; `text` for the call-stats table and
+  // the wiggle tracks.
   auto merge = [&](const std::string& out, const std::vector<std::string>& inputs, bool text) {
     std::vector<std::string> args = {"--algo", "TNsnv", "--merge"};
     if (text) args.push_back("--merge_txt");
@@ -157,13 +149,34 @@
     ProgramResult m = run(args);
     EXPECT_EQ(m.exit_code, 0) << m.err;
   };
-  merge(merged.vcf, {parts[0].vcf, parts[1].vcf, parts[2].vcf}, false);
-  EXPECT_EQ(recordsOf(merged.vcf), records);
-  merge(merged.callStats, {parts[0].callStats, parts[1].callStats, parts[2].callStats}, true);
-  EXPECT_EQ(readFile(merged.callStats), readFile(first.callStats));
-  for (const char* w : kWiggles) {
-    merge(merged.wiggles.at(w), {parts[0].wiggles.at(w), parts[1].wiggles.at(w), parts[2].wiggles.at(w)}, true);
-    EXPECT_EQ(readFile(merged.wiggles.at(w)), readFile(first.wiggles.at(w))) << w;
+  // Sharded runs joined by --merge and --merge_txt give the single run's
+  // files: with one seam inside a fixedStep run, with two in the same run,
+  // and with one in the last contig after a part of another contig.
+  const std::vector<std::vector<std::string>> layouts = {{"c1:1-8400", "c1:8401-16000", "c2"},
+                                                         {"c1:1-5200", "c1:5201-10400", "c1:10401-16000", "c2"},
+                                                         {"c1", "c2:1-3000", "c2:3001-6000"}};
+  for (size_t n = 0; n < layouts.size(); ++n) {
+    const std::string tag = "layout" + std::to_string(n);
+    std::vector<std::string> vcfs, tables;
+    std::map<std::string, std::vector<std::string>> tracks;
+    for (size_t i = 0; i < layouts[n].size(); ++i) {
+      const std::string partTag = tag + "_part" + std::to_string(i);
+      ProgramResult r = runTNsnv({"-t", "4", "--shard", layouts[n][i]}, {}, partTag);
+      ASSERT_EQ(r.exit_code, 0) << layouts[n][i] << " " << r.err;
+      const Outputs part = outputsOf(partTag);
+      vcfs.push_back(part.vcf);
+      tables.push_back(part.callStats);
+      for (const char* w : kWiggles) tracks[w].push_back(part.wiggles.at(w));
+    }
+    const Outputs merged = outputsOf(tag + "_merged");
+    merge(merged.vcf, vcfs, false);
+    EXPECT_EQ(recordsOf(merged.vcf), records) << tag;
+    merge(merged.callStats, tables, true);
+    EXPECT_EQ(readFile(merged.callStats), readFile(first.callStats)) << tag;
+    for (const char* w : kWiggles) {
+      merge(merged.wiggles.at(w), tracks[w], true);
+      EXPECT_EQ(readFile(merged.wiggles.at(w)), readFile(first.wiggles.at(w))) << tag << " " << w;
+    }
   }
   // verbose_wiggle_file: a fixedStep line before every value, and the
   // values of the plain run.
@@ -223,7 +236,8 @@
 }
 
 // --merge_txt of wiggle parts keeps each part's fixedStep line unless it
-// continues the previous part's run; call-stats parts lose their header.
+// continues the previous part's run, on the same contig at the next
+// position; call-stats parts lose their header.
 // Each part ends with its end line, which the output does not carry.
 TEST(TNsnvRun, MergeTextJoinsRunsAndHeaders) {
   KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools");
@@ -240,6 +254,13 @@
   EXPECT_EQ(readFile(out), track +
                                "fixedStep chrom=c1 start=5 step=1\n1\n2\n3\n"
                                "fixedStep chrom=c1 start=9 step=1\n4\nfixedStep chrom=c2 start=1 step=1\n5\n");
+  // The next position on another contig does not continue the run, and a
+  // part without values adds nothing.
+  const std::string d = g.dir.write("w4.wig", track + "fixedStep chrom=c2 start=7 step=1\n6\n" + end);
+  const std::string none = g.dir.write("w5.wig", track + end);
+  m = run({"--algo", "TNsnv", "--merge", "--merge_txt", out, a, d, none});
+  ASSERT_EQ(m.exit_code, 0) << m.err;
+  EXPECT_EQ(readFile(out), track + "fixedStep chrom=c1 start=5 step=1\n1\n2\nfixedStep chrom=c2 start=7 step=1\n6\n");
   const std::string s1 = g.dir.write("s1.txt", "##korvnta TNsnv\ncontig\tposition\nc1\t5\n" + end);
   const std::string s2 = g.dir.write("s2.txt", "##korvnta TNsnv\ncontig\tposition\nc1\t9\n" + end);
   ASSERT_EQ(run({"--algo", "TNsnv", "--merge", "--merge_txt", out, s1, s2}).exit_code, 0);
